When a test also writes its results as CSV tables, the code entered for the report's file name is checked only against the report's own name. The tables stand beside the report under longer names, so a code can be accepted although a table's name will not fit, and the command then fails after the report has been written out. With CSV tables requested, the question for the code should come back when a table's name would be too long, saying by how much. Where no code is in the name, the command should stop at that point with the same explanation. Runs without CSV tables should behave as they do now.

`NameProblem` decides whether a code gives a usable report name. It compares `name.size()` with `LongestResultFileName`, which is 250, and that limit leaves room for the ".part" of the temporary twin within the 255 bytes most file systems allow. The check looks at the report alone. When `parts.options.CsvResults` is set, `WriteResultsCsvBeside` later creates two more files, and their names are the report's without ".txt" plus " pairs.csv" or " treatments.csv". The first is 6 characters longer than the report's name and the second is 11 longer, so a name that passes the check can still lead to a table that cannot be created.

The timing makes this worse than an ordinary refusal. The tables are created only after the last lines of the report have gone to `out`, long after the question for the code was answered. The retry in `OpenReport` covers `CreateUnderFreeName` for the report and nothing beyond it, so a table refused at the end probably abandons the whole command. By then the pairs have all been compared, and a shorter code would have been enough to save the run.

Take a report name of 245 characters with a user's code in it. Under the present lines 245 is not above 250, `NameProblem` returns an empty string and the report is opened. The treatments table then needs 256 characters, and 261 with ".part", which does not fit 255. Under the new lines the table's 256 characters are compared with 250, and the question comes back saying that the name would be longer than 250 characters by 6. A report name of 239 characters gives a table name of exactly 250, which is accepted both before and after.

I want the check where the code is still open, so it belongs in `NameProblem`, fed by a `csvTables` argument that `OpenReport` takes from the options. I get the table names from `ResultsCsvPathsFor` and do not add a fixed 11 to the report's length, because that function already owns the naming rule and a second copy here could drift from it. The new helper measures the longer of the two names, so the excess it states is the one that matters and the user is not sent round once for each table.

I considered creating the tables right after the report, inside the same `try`, so that the file system itself would judge the names. That would need the report, and perhaps one of the two tables, to be taken out of the set again before the next code is tried, which is a lot of machinery for a length that can be computed. The price is that a file system with a tighter limit than 255 bytes can still refuse a table at the end, as it can today.

With the code "1" or an empty one, there is no code in the name to shorten. The report's own check throws `RunStopped` in that situation, and the tables follow the same rule with their own message. Leaving the tables out and carrying on would be gentler, but the comment at the place where they are written says that they appear with the report or not at all, and I keep to that.

The order of the checks matters for existing texts. An unusable code is still reported first, then a report name that is too long, both with their present wording, and the tables are looked at only when the report's name has passed. Without `CsvResults` the helper is never called. The new message gives the excess of the name at hand and does not promise that a code shorter by that amount will do, because the random number after the code is drawn afresh for each attempt and may have more digits.

A test should set `CsvResults`, offer a code that brings the report's name to between 240 and 250 characters, and expect a second question whose `problem` names the treatments table, followed by success with a short code. The same long code without `CsvResults` should be accepted at the first asking. A third case should use the code "1" with a long base name and expect `RunStopped` with no file left in the folder.

@@ -33,9 +33,28 @@
     "are more reliable than the paired bootstrap test based on bootstrap technique alone.",
 };
 
-// Why `name`, built from `code`, cannot be the report's file name; empty when it can. A fault
-// that no other code can mend (a name too long without any code) stops the command instead.
-std::string NameProblem(const std::string& code, const std::string& name) {
+// Why the CSV tables cannot stand beside a report called `name`; empty when they can. Their
+// names are the report's with a longer ending, so they can be too long where the report's own
+// is not. The longer of the two is measured, so the excess told is the one to get rid of.
+// Without a code in the name (`codeInName`) no other code can help, and the command stops.
+std::string TableNameProblem(const std::string& name, bool codeInName) {
+    const ResultsCsvPaths tables = ResultsCsvPathsFor(name);
+    const std::string pairs = tables.Pairs.string();
+    const std::string treatments = tables.Treatments.string();
+    const std::string& longer = treatments.size() > pairs.size() ? treatments : pairs;
+    if (longer.size() <= LongestResultFileName) return {};
+    const std::string fault =
+        "The CSV table's file name \"" + longer + "\" would be longer than " +
+        Text(static_cast<std::int64_t>(LongestResultFileName)) + " characters by " +
+        Text(static_cast<std::int64_t>(longer.size() - LongestResultFileName)) + ".";
+    if (!codeInName) throw RunStopped(fault);
+    return fault + "\nPlease enter a shorter code.";
+}
+
+// Why `name`, built from `code`, cannot be the report's file name, or with `csvTables` cannot
+// have the CSV tables beside it; empty when it can. A fault that no other code can mend (a name
+// too long without any code) stops the command instead.
+std::string NameProblem(const std::string& code, const std::string& name, bool csvTables) {
     if (!CodeFitsFileName(code)) {
         return "The code \"" + code +
                "\" cannot be part of a file name.\nPlease enter a code of at most 200 "
@@ -50,11 +69,15 @@
         }
         return "The file name \"" + name + "\" would be too long.\nPlease enter a shorter code.";
     }
+    // Looked at only once the report's own name fits.
+    if (csvTables) return TableNameProblem(name, codeInName);
     return {};
 }
 
 // Asks for the code until it gives a file name that can be created, and opens the report there;
-// it goes to the next free name when its own is taken by the time it is complete.
+// it goes to the next free name when its own is taken by the time it is complete. Where the CSV
+// tables are wanted too, the code must also leave room for their longer names: they are created
+// only after the report is written, when it is too late to ask for another code.
 OutputFile& OpenReport(const ReportParts& parts, TestSeams& seams, OutputSet& files) {
     std::string problem;
     for (;;) {
@@ -62,7 +85,7 @@
         const std::string name =
             ResultFileNameFor(parts.files.OutputBaseName, parts.treatments.CurrentParameterName,
                               code, seams.clock.Now(), code == NoCode ? 0 : seams.random.Next());
-        problem = NameProblem(code, name);
+        problem = NameProblem(code, name, parts.options.CsvResults);
         if (problem.empty()) {
             const auto path = seams.OutputPath(name);
             try {
@@ -153,7 +176,8 @@
     out.Line(r.TestBeganText);
     out.Line(r.TestEndedText);
     out.Line(r.TotalTimeText);
-    // The CSV tables appear with the report or not at all.
+    // The CSV tables appear with the report or not at all; the length of their names was checked
+    // when the report's code was answered.
     if (parts.options.CsvResults) WriteResultsCsvBeside(ResultsCsvOf(result), report, alongside);
     // The last moment a stop can take effect: after it the files are in place.
     StopIfRequested(seams.stop);
